Deleting an item from `refinement_queue` makes SQLite look for the `refinement_history` rows that refer to it through `queue_item_id`. No index covers that column, so each such delete scans the whole history table, which grows over time. Please give the column an index, both in newly created execution databases and in existing ones the next time a connection opens them. An up-to-date file must still open without taking a write lock. Adding another index later should also take one entry, not matching changes in creation, the upgrade's name list and the upgrade's conditions.

The need starts from a foreign key. `refinement_history.queue_item_id` refers to `refinement_queue` with ON DELETE SET NULL, and the execution database is opened with foreign keys on. When a queue row is deleted, SQLite therefore has to find the history rows that hold its id and set them to null. It does not index the referring column by itself, as the comment above `OTHER_INDEXES_SQL` already says about `block_id` and `suggestion_id`. Without an index, that lookup reads the whole of `refinement_history`.

The indexes that were added after the first schema are `idx_token_events_project_recorded` and `idx_test_cases_name`, and neither touches `refinement_history`. I expect the index on that table in `OTHER_INDEXES_SQL` to be for looking up by skill, which does nothing for a search by `queue_item_id`. That leaves one foreign key whose delete costs more as the history grows.

Putting the statement only into `OTHER_INDEXES_SQL` would be the shortest way, but it would reach only files that go through `create_execution_schema`. The services open the database through `execution_schema()`, and for a file that already exists this runs `upgrade_execution_db` and not the full creation. Databases in use are the ones with a long history, so they are exactly the ones that would miss the index. The upgrade has to know about it as well.

Following the present pattern would mean a third string constant, a third `db.exec` in creation, two more names in the upgrade's SQL text and a third `if` after it. The comment above the query warns what happens if the names are forgotten: they look absent on every run. For an index step, forgetting only the index name means that the statement runs on every connection, while forgetting the table name means that the step never runs. Both mistakes are silent, and a third copy of the pattern makes them more likely.

So I gather the three indexes in one array, `LATER_INDEXES`. Each entry holds the table, the index name and the statement. Creation runs every statement in the array. The upgrade takes its names from the array and decides on each entry with the same condition that the two `if` statements use now: the table is present and the index is not. One entry is then enough for a new index, and creation and upgrade cannot disagree about it.

Take an existing file that has `refinement_history` but not the new index, and is otherwise up to date. Under the present lines, the set `present` contains `project_start_state`, `token_events`, `test_cases` and their three indexes, so no condition holds and the file stays without an index on `queue_item_id`. Under the new lines, the query also asks for `refinement_history` and `idx_refinement_history_queue_item`. It finds only the table, so the loop runs that one statement. On the next connection both names are in the set and nothing is executed.

Now take an empty file passed straight to `upgrade_execution_db`. The query finds no names, so the `project_start_state` step runs, and the loop skips all three entries because `present.contains(index.table)` is false each time. This matters because CREATE INDEX on a missing table is an error even with IF NOT EXISTS. The comment above the function speaks of two index steps, so I reword it to cover the later indexes in general.

The upgrade runs on every connection, so its cost counts. I keep the single query and do not look up each index separately. With three entries it binds eight names: the two for `project_start_state` and a pair for each index. The placeholders are built next to the parameters in the same loop, so their numbers always match. I also considered reading every name in `sqlite_master`, which needs no list at all, but that would turn the whole schema into JSON rows on each connection just to test eight names. If two entries ever share a table, its name is bound twice, which does no harm in an IN list.

Since the query is still a plain read, a file that is up to date still opens without a write lock. The first connection to an older file does write once, to build the index, and that takes longer on a large history table. If two connections reach this point together, IF NOT EXISTS lets the second one find the index already there, just as with the two existing indexes.

In `create_execution_schema` the loop has to come after the tables, and it does, because it follows `OTHER_INDEXES_SQL` and `TEST_RESULT_INDEXES_SQL` at the end of the same transaction. The `token_events` index is now created after the test result indexes instead of before them. They belong to different tables, so this has no effect on either. I use a full index and not a partial one that leaves out null values, because the other indexes here are full as well and the saving in space does not justify a special case.

One assumption needs checking. The upgrade adds no `queue_item_id` column, so every older file that has `refinement_history` probably has the column too. If some release created the table without it, CREATE INDEX would fail when the file is opened, and the column would need its own `add_column` call before the loop. The statements for `token_events` and `test_cases` rest on the same kind of assumption about their columns.

A test should create a fresh database and find `idx_refinement_history_queue_item` in `sqlite_master`. It should then drop that index, reopen the file with `get_execution_connection` and find it again, which covers the upgrade path. Calling `upgrade_execution_db` on an empty file should succeed and create no later index. Finally, running the upgrade on a complete file while another connection holds the write lock should succeed, because that pins down that an up-to-date file needs no write lock.

@@ -4,7 +4,8 @@
  * just the columns, table and indexes that later code needs. Both are tied together in one
  * DbSchema, which is handed to open_db with the path. The statements use IF NOT EXISTS, so they
  * can be repeated, but they never alter a table that is already there. A new column therefore
- * needs both the CREATE text and an upgrade step.
+ * needs both the CREATE text and an upgrade step. A new index needs one entry in LATER_INDEXES,
+ * which creation and upgrade both work through.
  */
 #include "execution/db/execution_db.hpp"
 
@@ -317,15 +318,31 @@
     suggested_improvement TEXT);
 )";
 
-// Not among the original indexes: every token report reads one project's
-// events, most of them by time, and the file holds every project's events.
-constexpr const char* TOKEN_EVENTS_INDEX_SQL =
-    "CREATE INDEX IF NOT EXISTS idx_token_events_project_recorded ON token_events (project_name, recorded_at)";
-
-// Not among the original indexes either: an upload rates every test it
-// carries by that test's earlier results, and a run's detail finds each
-// test's previous one, both by name across the project's runs.
-constexpr const char* TEST_CASES_NAME_INDEX_SQL = "CREATE INDEX IF NOT EXISTS idx_test_cases_name ON test_cases (name)";
+// An index that is not among the original ones, with what the upgrade needs to decide about it: the
+// table it covers, which has to exist, and its own name, which must not exist yet. The name has to
+// match the one in the statement, or the statement would run again on every connection.
+struct LaterIndex {
+  const char* table;
+  const char* name;
+  const char* sql;
+};
+
+// Creation runs every statement here, and the upgrade runs those that an older file lacks.
+constexpr LaterIndex LATER_INDEXES[] = {
+    // Every token report reads one project's events, most of them by time, and
+    // the file holds every project's events.
+    {"token_events", "idx_token_events_project_recorded",
+     "CREATE INDEX IF NOT EXISTS idx_token_events_project_recorded ON token_events (project_name, recorded_at)"},
+    // An upload rates every test it carries by that test's earlier results, and
+    // a run's detail finds each test's previous one, both by name across the
+    // project's runs.
+    {"test_cases", "idx_test_cases_name", "CREATE INDEX IF NOT EXISTS idx_test_cases_name ON test_cases (name)"},
+    // The column refers to refinement_queue with ON DELETE SET NULL, so deleting
+    // a queue item has to find its history rows; without the index that scans
+    // the whole history.
+    {"refinement_history", "idx_refinement_history_queue_item",
+     "CREATE INDEX IF NOT EXISTS idx_refinement_history_queue_item ON refinement_history (queue_item_id)"},
+};
 
 // These indexes refer to tables from CORE_TABLES_SQL and must be created after them. Several cover
 // the child side of a foreign key, such as block_id and suggestion_id, which SQLite does not index
@@ -380,17 +397,16 @@
   db.exec(UT_SETTINGS_TABLE_SQL);
   db.exec(PROJECT_START_STATE_SQL);
   // The index statements run from here on, after all the tables, because each needs its table to
-  // exist. The two single indexes are kept in strings of their own so that the upgrade can add
-  // them one at a time.
+  // exist. The later indexes are kept as entries of their own so that the upgrade can add them one
+  // at a time.
   db.exec(OTHER_INDEXES_SQL);
-  db.exec(TOKEN_EVENTS_INDEX_SQL);
   db.exec(TEST_RESULT_INDEXES_SQL);
-  db.exec(TEST_CASES_NAME_INDEX_SQL);
+  for (const LaterIndex& index : LATER_INDEXES) db.exec(index.sql);
   tx.commit();
 }
 
 // Brings an older file up to date without running the whole schema. On an empty file the column
-// steps do nothing, project_start_state is created with its index, and the two index steps are
+// steps do nothing, project_start_state is created with its index, and the later indexes are
 // skipped because their tables are absent; create_execution_schema can still add the rest
 // afterwards.
 void upgrade_execution_db(Db& db) {
@@ -402,25 +418,26 @@
   // Read first: on an up-to-date file this takes no write lock.
   std::set<std::string> present;
   // One query collects the tables and indexes of interest, and the tests below work from that set.
-  // A new step must add its names to this list, or they would look absent on every run and the
-  // step would write each time.
-  for (auto& r : query_rows(db,
-                            "SELECT name FROM sqlite_master WHERE name IN ('project_start_state', "
-                            "'idx_project_start_state_project', 'token_events', 'idx_token_events_project_recorded', "
-                            "'test_cases', 'idx_test_cases_name')"))
+  // The later indexes and their tables are named by LATER_INDEXES. Any other new step must add its
+  // names here, or they would look absent on every run and the step would write each time.
+  Params names{"project_start_state", "idx_project_start_state_project"};
+  std::string marks = "?, ?";
+  for (const LaterIndex& index : LATER_INDEXES) {
+    names.push_back(index.table);
+    names.push_back(index.name);
+    marks += ", ?, ?";
+  }
+  for (auto& r : query_rows(db, "SELECT name FROM sqlite_master WHERE name IN (" + marks + ")", names))
     present.insert(r["name"].get<std::string>());
   // Either name missing is enough, as the string creates both and skips the one that is already
   // there.
   if (!present.contains("project_start_state") || !present.contains("idx_project_start_state_project"))
     db.exec(PROJECT_START_STATE_SQL);
-  // The index is added only where its table exists, since creating it on a missing table would
-  // fail. A file with token_events but no index gets it here; a file with neither gets both from
-  // the full schema.
-  if (present.contains("token_events") && !present.contains("idx_token_events_project_recorded"))
-    db.exec(TOKEN_EVENTS_INDEX_SQL);
-  // Follows the same rule as the step before: an older file with test cases has its index built
-  // once, and later connections find the name and skip it.
-  if (present.contains("test_cases") && !present.contains("idx_test_cases_name")) db.exec(TEST_CASES_NAME_INDEX_SQL);
+  // An index is added only where its table exists, since creating it on a missing table would fail.
+  // An older file with the table has the index built once, and later connections find the name and
+  // skip it. A file with neither gets both from the full schema.
+  for (const LaterIndex& index : LATER_INDEXES)
+    if (present.contains(index.table) && !present.contains(index.name)) db.exec(index.sql);
 }
 
 // Describes the database to open_db: which file it is, how to create it and how to upgrade it. The
